`escapeComponent`, `escapeQueryValue` and `escapeUrl` each carry their own copy of the same work: walk the bytes, then copy each one or write it as %XX. They differ only in which bytes they keep, yet that difference is buried in the copying, and in `escapeUrl` it is spread over four branches, three of which do the same thing. Please bring the copying together so that each function states just its own rule for keeping a byte. This makes the rules easier to compare and safer to change. The output must stay exactly the same for every input.

All three escaping functions build a string `out`, reserve room in it, go through the text byte by byte, and either append the byte or hand it to `appendEscaped`. What distinguishes them is a yes-or-no question about each byte. `escapeComponent` asks `isUnreserved`, `escapeQueryValue` computes `changesMeaning`, and `escapeUrl` works through a chain of conditions. Because the question and the copying are interleaved, a reader has to go through three loops to learn three rules.

`escapeUrl` hides this most. Its loop has four branches, but there are only two outcomes. The branch for `keptInUrl`, the one for a '%' followed by two hex digits and the one for brackets inside the host all append the current byte unchanged. The second writes the literal '%' instead of `c`, but `c` is '%' at that point, so it is the same action. Only the last branch calls `appendEscaped`. The function therefore fits the same shape as the other two.

I put the loop into one file-local template, `escapeUnless`, which takes the text and a predicate saying whether a byte is kept. Each public function then consists of its rule and little else. A template with a lambda suits this better than a function pointer, because `escapeUrl` needs the text and the host bounds inside its rule, and a plain function pointer cannot carry them.

The predicate receives the byte and its index. A predicate on the byte alone would be enough for `escapeComponent` and `escapeQueryValue`, but `escapeUrl` has to look at the two bytes after a '%' and has to know whether a bracket lies in the host part. With a byte-only predicate it would keep its own loop and half of the duplication would stay. The cost is an unnamed `std::size_t` parameter in the two simpler lambdas, which I find acceptable.

The byte handed to the predicate has to remain an `unsigned char`. `escapeQueryValue` tests `c >= 0x7F`, and a signed value would make non-ASCII bytes negative. They would still be escaped through `c <= 0x20`, but only by accident, and `appendEscaped` takes an unsigned byte anyway. The two range-based loops get the conversion from the type of their loop variable, while `escapeUrl` uses a cast. The shared loop needs the index, so it uses the cast.

For the percent rule, take "100%" in `escapeUrl`. The digits are kept, and the '%' stands at index 3 of a text of size 4. Today `i + 2 < text.size()` is 5 < 4, which is false, so control falls to the last branch and the result is "100%25". In the new rule a '%' returns the value of that same test directly, which is false, and `escapeUnless` writes %25. With "1%20" the '%' is at index 1, 3 < 4 holds, and both '2' and '0' are hex digits, so the text comes out unchanged either way. Returning at once for '%' is safe because a '%' can never match the bracket test that follows.

The host bounds can also become simpler. They start at `npos` today, and the bracket branch checks `hostBegin` against `npos` before comparing the index. If both start at 0, an address without a scheme has an empty host range, and `i >= hostBegin && i < hostEnd` is false for every index without a special check. "[::1]" with no scheme gives "%5B::1%5D" before and after. For "http://[::1]:80/[1]" the range runs from 7 up to but not including 15, so the brackets at 7 and 11 stay, while those at 16 and 18 become %5B and %5D, again as today.

One internal detail does change: the amount reserved in `escapeUrl`. It currently reserves one and a half times the text's size, while the other two functions reserve three times. I use the factor of three everywhere, since a byte produces at most three characters and the string then never needs to grow. The returned string may hold more spare capacity for a long address, but its content is the same, and I do not think a separate size argument is worth having for that.

Callers should notice nothing. The networking code escapes whole addresses with `escapeUrl` and builds form bodies with `escapeQueryValue`, and servers rely on that exact output, so I leave the rules themselves alone. In particular, `escapeQueryValue` still escapes '%', turning "%41" into "%2541", and the comment explaining why stays with the rule.

No test has to change. The cases worth pinning down are those where the rules depend on position: a trailing '%', a '%' with only one digit after it, an existing escape at the very end, and brackets inside the host, after it and without a scheme. Running `escapeUrl` on its own result should also return that result unchanged. A value with a non-ASCII byte through `escapeQueryValue` would check that the shared loop still escapes such bytes.

@@ -22,6 +22,22 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Copies each byte for which `keep(byte, index)` holds and escapes the others. A byte gives at most
+// three characters, so the reserved room is always enough.
+template <class Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (keep(c, i))
+            out += static_cast<char>(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
 }
 
 // Spelled-out ASCII ranges, so the C locale cannot change what is escaped.
@@ -111,60 +127,38 @@
 }  // namespace
 
 std::string Url::escapeComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (isUnreserved(c))
-            out += static_cast<char>(c);
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeUnless(text, [](unsigned char c, std::size_t) { return isUnreserved(c); });
 }
 
 std::string Url::escapeQueryValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
+    return escapeUnless(text, [](unsigned char c, std::size_t) {
         // '%' must be escaped here, or escapeUrl would take typed text for an escape. The value
         // "%41" becomes "%2541", escapeUrl keeps that, and decoding it once gives "%41" again.
         bool changesMeaning = c <= 0x20 || c >= 0x7F || c == '&' || c == '=' || c == '#' || c == '?' || c == '+' ||
                               c == '%';
-        if (changesMeaning)
-            appendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+        return !changesMeaning;
+    });
 }
 
 std::string Url::escapeUrl(std::string_view text) {
     // The host part ("scheme://host:port") may hold "[...]" for IPv6 literals.
-    std::size_t hostBegin = std::string_view::npos, hostEnd = std::string_view::npos;
+    // Without a scheme the range stays empty, so no index lies in it.
+    std::size_t hostBegin = 0, hostEnd = 0;
     if (std::size_t scheme = schemeLength(text); scheme > 0) {
         hostBegin = scheme + 3;
         hostEnd = text.find_first_of("/?#", hostBegin);
         if (hostEnd == std::string_view::npos) hostEnd = text.size();
     }
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (keptInUrl(c)) {
-            out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) &&
-                   isHex(static_cast<unsigned char>(text[i + 2]))) {
-            // Only the '%' is copied; its two digits pass through keptInUrl on the next rounds.
-            // Escaping an escaped address again therefore changes nothing, while "100%" becomes
-            // "100%25".
-            out += '%';
-        } else if ((c == '[' || c == ']') && hostBegin != std::string_view::npos && i >= hostBegin && i < hostEnd) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
-    }
-    return out;
+    return escapeUnless(text, [&](unsigned char c, std::size_t i) {
+        if (keptInUrl(c)) return true;
+        // Only the '%' is kept here; its two digits pass through keptInUrl on the next rounds.
+        // Escaping an escaped address again therefore changes nothing, while "100%" becomes
+        // "100%25".
+        if (c == '%')
+            return i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) &&
+                   isHex(static_cast<unsigned char>(text[i + 2]));
+        return (c == '[' || c == ']') && i >= hostBegin && i < hostEnd;
+    });
 }
 
 namespace {
